The frame comparisons by look (plain, faded, tinted, turning) only ever draw images that are meant to show. An image that is invisible, has an alpha of 0, or serves as another object's mask should add nothing to the frame. If it were drawn anyway, these comparisons would not notice.

Please cover those three kinds of hidden image for each look, mixed in among images that show, both on the root and inside the half-transparent sprite. This should hold for plain images and for those that take the general path. The existing comparisons must keep their meaning.

The comparison behind `EveryLookDrawsWhatTheGeneralPathDraws` builds one scene twice, once with images of the class `Image` and once with `GeneralPathImage`, and expects no differing pixels. The forty images all get a look, all go into a container, and all are meant to be seen. So the test says a lot about how shown images are drawn, and nothing about which images are drawn at all.

That gap matters because there are two ways through the container. An image of exactly the class `Image` goes straight to the batch, and a derived one goes through its own `render`. A shortcut like that is where a check on visibility can get lost. `DisplayObject::hasVisibleArea` rules out an alpha of 0, `visible` set to false, and an object that is a mask, and the comment on `mask()` says a mask is skipped by its own container's rendering. I want that held in pixels on both ways.

Comparing the two paths with each other would not be enough for hidden images. If both drew an invisible image, the frames would agree and the test would pass. The reference therefore has to be a frame in which those images are not in the tree. I add a `Hiding` value with `None`, `LeftOut`, `Invisible`, `Transparent` and `AsMask`, and compare each of the last three with `LeftOut`.

I extend `lastFrameOfLook` instead of writing another scene builder. It already mixes images on the root with images in a moved, half-transparent sprite, and it already knows the looks and both paths. The new parameter defaults to `Hiding::None`, so the existing two-argument calls build the same scene as before. A separate scene with one hidden image would be shorter, but it would miss hidden images lying between others in a batch.

Every third image is the hidden one. The container is chosen by `i % 2`, so a step of three reaches both: image 3 belongs in `group`, image 6 on the root. Of forty images, fourteen are affected, seven in each container. A step of two would have hidden images in only one of them.

Take image 3 with `Look::Faded`. Today its alpha becomes 0.9, it is added to `group`, and it shows. With `Hiding::Transparent`, the alpha is first set to 0.9 and then to 0, and the image is still added to `group`, where it must contribute nothing. With `Hiding::LeftOut`, it keeps 0.9 but is never added. Image 4 gives a remainder of 1 when divided by 3, so it is treated as `Hiding::None` and goes on the root as it does today. The order of the statements matters here: `hide` has to run after the look is applied, or the fade would bring the image back.

The turning look needs care. The rotation step depends on an image's index in `images`, so dropping the left-out images from that vector would shift the index of every later one, and the shown images would turn by other angles in the reference than in the frames compared with it. For that reason a left-out image is still pushed into `images` and only the `addChild` call is skipped. It turns unseen, and the others keep their angles.

The mask case needs an object to be masked, and that object must not change the picture. I use an 8 by 8 `Quad` that is itself invisible, give it the image as its mask, and put it on the root. The image stays a child of its own container, which is the situation to test. Keeping the quad in the tree also means that it lives as long as the scene. A quad held outside the function would keep the image and its texture beyond the GL scene, which I would rather avoid.

A comparison against a reference can also pass for an empty reason, namely if the chosen images were covered by others and never showed. So the new test first expects the frame with all images to differ from the one without every third. I leave out images with a scale of 0: `hasVisibleArea` rejects them too, but they cover no pixels whether or not they are skipped, so a pixel comparison could not fail. An alpha of 0 is weaker than the other two for a similar reason, yet it still catches a path that loses the alpha.

The list of looks is now needed by two tests, so I move it into a function beside the enum, which lets a later look reach both. The list in the one-colour test stays separate, since it passes its looks to another scene. The new test runs four looks on two paths, each with three ways of hiding, and its trace names the look and the path while the message names the way, so a failure can be placed at once. Only test code changes.

@@ -212,9 +212,32 @@
 
 enum class Look { Plain, Faded, Tinted, Turning };
 
+const std::vector<std::pair<Look, const char*>>& allLooks() {
+    static const std::vector<std::pair<Look, const char*>> looks = {
+        {Look::Plain, "plain"}, {Look::Faded, "faded"}, {Look::Tinted, "tinted"}, {Look::Turning, "turning"}};
+    return looks;
+}
+
+// How an image is kept out of the picture: by not being in the tree at all, or in the tree by a
+// property that makes its container skip it.
+enum class Hiding { None, LeftOut, Invisible, Transparent, AsMask };
+
+// Gives the image the property; the object it masks is an invisible one on the root.
+void hide(Sprite& root, const std::shared_ptr<Image>& image, Hiding hiding) {
+    if (hiding == Hiding::Invisible) image->setVisible(false);
+    if (hiding == Hiding::Transparent) image->setAlpha(0.0);
+    if (hiding == Hiding::AsMask) {
+        auto masked = std::make_shared<Quad>(8, 8);
+        masked->setVisible(false);
+        masked->setMask(image);
+        root.addChild(masked);
+    }
+}
+
 // Forty images of the look, straight on the root before and after a moved, half-transparent sprite
-// that holds every other one, after a few frames in which the turning ones turned.
-BitmapData lastFrameOfLook(Look look, bool generalPath) {
+// that holds every other one, after a few frames in which the turning ones turned. Every third image
+// is hidden in the given way.
+BitmapData lastFrameOfLook(Look look, bool generalPath, Hiding hiding = Hiding::None) {
     GlScene scene;
     const std::shared_ptr<Texture> texture = patternTexture();
     auto group = std::make_shared<Sprite>();
@@ -233,7 +256,12 @@
         image->setPivotY(2.0);
         if (look == Look::Faded) image->setAlpha(0.9);
         if (look == Look::Tinted) image->setColor(0xFFCC99);
-        (i % 2 ? static_cast<vovuvuzo::DisplayObjectContainer&>(*group) : scene.root()).addChild(image);
+        const Hiding ownHiding = i % 3 == 0 ? hiding : Hiding::None;
+        hide(scene.root(), image, ownHiding);
+        if (ownHiding != Hiding::LeftOut) {
+            (i % 2 ? static_cast<vovuvuzo::DisplayObjectContainer&>(*group) : scene.root()).addChild(image);
+        }
+        // One left out is kept here all the same, so that the others turn by the same angles.
         images.push_back(image);
     }
     for (int frame = 0; frame < 3; ++frame) {
@@ -248,10 +276,26 @@
 }
 
 TEST_F(RenderPathsGlTest, EveryLookDrawsWhatTheGeneralPathDraws) {
-    for (const auto& [look, name] : std::vector<std::pair<Look, const char*>>{
-             {Look::Plain, "plain"}, {Look::Faded, "faded"}, {Look::Tinted, "tinted"}, {Look::Turning, "turning"}}) {
+    for (const auto& [look, name] : allLooks()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(differingPixels(lastFrameOfLook(look, false), lastFrameOfLook(look, true)), 0);
+    }
+}
+
+// An image that is invisible, wholly transparent or another object's mask is skipped on both paths:
+// the frame is the one without it. (Were both paths to draw it, comparing them would not tell.)
+TEST_F(RenderPathsGlTest, HiddenImagesAmongOthersLeaveTheFrameAsWithoutThem) {
+    const std::vector<std::pair<Hiding, const char*>> ways = {
+        {Hiding::Invisible, "invisible"}, {Hiding::Transparent, "transparent"}, {Hiding::AsMask, "a mask"}};
+    for (const auto& [look, name] : allLooks()) {
+        for (const bool generalPath : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (generalPath ? ", general path" : ", straight to the batch"));
+            const BitmapData without = lastFrameOfLook(look, generalPath, Hiding::LeftOut);
+            EXPECT_GT(differingPixels(lastFrameOfLook(look, generalPath), without), 0) << "they show unless hidden";
+            for (const auto& [hiding, way] : ways) {
+                EXPECT_EQ(differingPixels(lastFrameOfLook(look, generalPath, hiding), without), 0) << way;
+            }
+        }
     }
 }
 
